The fault seam's tests check failures in the comfortable middle of a call and skip some of the edges. The injected findNext failure is expected while the search has no second match, so that check would hold even if the rule did nothing. Also unchecked are a rule that falls on the first block of a later run, a copy that stops inside a step, a read that runs out of memory, and a chosen free space of zero. Please cover these cases, so that tests built on the seam can trust it there. Existing checks should stay.

The clearest weakness is in LookupsFailWithTheirCodes. Before the findNext check, the test searches for "SONG.MOD", a pattern without a wildcard, and finds song.mod. It then expects findNext to answer false because a FindNext rule is waiting. A search for one plain name has no second match anyway, so the real service would also answer false. The check therefore cannot tell a working rule from a rule that is ignored.

The cause is that findNext returns a bool, so an injected failure looks exactly like the natural end of a search. The only way to separate the two by that answer is to have a match left when the rule fires. I therefore need a second file in the directory and a pattern that covers both files. I choose tune.mod, because matches come in byte order of their names, so song.mod is certain to be first and tune.mod second.

With "*.MOD" the sequence becomes informative. The first findNext answers false because of the rule, and the find record still says song.mod. The second findNext answers true and the record says tune.mod, which shows that the failed call did not use up a match. The third answers false because the search really is over. If the rule were ignored, the first call would answer true and the test would fail at once, whereas the present check would still pass.

The log deserves a check at the same point. DiskCall documents code 53 for any findNext that answers no, so the injected no and the real no carry the same code, and only the injected flag separates them. I clear the log just before the three findNext calls, then expect the flags true, false, false and kFileNotFound at both ends. I keep the existing search for "SONG.MOD" and its name check, and put the wildcard search after them, so no present check is lost.

The next edge concerns runs of blocks. The contract in FaultSeam says that readBlocks and writeBlocks count as one ReadBlock or WriteBlock for each block, and that the blocks before the failing one move for real. The boundary case is a rule with no such blocks before it in its run. I can reach it by giving a rule a skip of 2 and making runs of two blocks, 2 bytes each. The first run must then pass whole and the second must fail at its first block.

That example also has useful values. The first run reads "abcd" and sets done to 4. The second readBlocks returns kMediaError, sets done to 0 and leaves the buffer as "----", and the repeat reads "efgh". An off-by-one in the count would either cut the first run short or let the first block of the second run through, and both would show. I set done to 99 before each failing call, so a 0 there must have been written by the call itself and cannot be left over from earlier.

The write side needs the same treatment, because it has its own rule and its own position. After the failed run COPY.MOD must still hold "abcd", and after the repeat it must hold "abcdefgh". Reading the file back from the directory is better than trusting done alone, since it catches a seam that reports 0 but has already written something.

For copies, failCopyPartWay takes a number of arrived bytes that need not be a multiple of the step. Its contract promises that only the whole steps among those bytes are moved. With a count of 8, a step of 2 and 5 bytes arriving, moved must be 4 and the new file must hold "abcd". A repeat for the remaining 4 bytes then has to complete "abcdefgh", which shows that both positions stand behind the last whole step. An arrived value of 4 would be a weaker example, because rounding down would make no difference to it.

I do not check the injected flag of that partial copy. The comment on the field speaks of a call that never reaches the real service, while this copy does move bytes, so the documentation does not settle the answer. The return code, moved and the file contents are what a caller relies on, and the contract states those plainly.

OutOfMemoryThrowsExceptFromARemoval ends with a creation that succeeds once its rule is spent. A read is different from a creation, because it has a buffer and a position that could be disturbed before the exception leaves. I open the song under number 2, since number 1 now belongs to NEW.MOD, and make one read throw std::bad_alloc. The buffer must still be "--", and the next read must give "ab", the start of the file. These checks go at the end of the test, so the earlier look at the front of the log is unaffected.

The last edge is a free space of zero. FreeSpaceIsChosenByTheTest sets 1000 and reads it back for a directory that does not exist. Zero is the value a test of a full disk would naturally choose, and it is also the value that a careless implementation would take to mean that nothing was chosen. With setFreeSpace(0), the question about "NOWHERE/" must still succeed, and bytes must change from 1000 to 0. The FreeSpace rule that follows is independent of the chosen value, so its kDiskNotReady check still holds.

I could have put all of this into one large new test, but a failure would then say little about which promise is broken. The run and the copy need their own setup and get their own tests, while the other cases belong beside the checks they sharpen. Everything rests on what FaultSeam and DiskServices document, so the seam itself should need no change. The constructions use calls and helpers that the tests have at hand, and no new header is required.

@@ -117,6 +117,39 @@
     EXPECT_EQ(calls[2].op, DiskOperation::WriteBlock);
     EXPECT_TRUE(calls[2].injected);
     EXPECT_FALSE(calls[3].injected);
+}
+
+// A rule that falls just behind a run leaves that run whole and takes the
+// first block of the next one, which then moves nothing at all.
+TEST_F(FaultSeamTest, ARuleBehindARunFailsTheNextRunAtItsFirstBlock) {
+    ASSERT_EQ(seam.openForReading("SONG.MOD", 1), file_error::kNone);
+    bool made = false;
+    ASSERT_EQ(seam.createExclusive("COPY.MOD", 2, made), file_error::kNone);
+    // Each run has two blocks of 2, so both rules fall on the first block of a second run.
+    seam.failOn(DiskOperation::ReadBlock, file_error::kMediaError, 2);
+    seam.failOn(DiskOperation::WriteBlock, file_error::kDiskFull, 2);
+
+    std::vector<std::uint8_t> first(4, '-');
+    std::size_t done = 99;
+    EXPECT_EQ(seam.readBlocks(1, first, 2, done), file_error::kNone);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "abcd");
+    EXPECT_EQ(seam.writeBlocks(2, first, 2, done), file_error::kNone);
+
+    std::vector<std::uint8_t> second(4, '-');
+    done = 99;
+    EXPECT_EQ(seam.readBlocks(1, second, 2, done), file_error::kMediaError);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "----");
+    EXPECT_EQ(seam.readBlocks(1, second, 2, done), file_error::kNone);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "efgh");
+
+    done = 99;
+    EXPECT_EQ(seam.writeBlocks(2, second, 2, done), file_error::kDiskFull);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(dir.readFile("COPY.MOD"), "abcd");
+    EXPECT_EQ(seam.writeBlocks(2, second, 2, done), file_error::kNone);
+    EXPECT_EQ(dir.readFile("COPY.MOD"), "abcdefgh");
 }
 
 TEST_F(FaultSeamTest, InjectedFailuresLeaveTheDiskAlone) {
@@ -163,6 +196,15 @@
     // The throw spent the rule, so the same creation now succeeds.
     EXPECT_EQ(seam.createExclusive("NEW.MOD", 1, made), file_error::kNone);
     EXPECT_TRUE(made);
+
+    // A read that throws leaves its buffer and the position as they were.
+    ASSERT_EQ(seam.openForReading("SONG.MOD", 2), file_error::kNone);
+    seam.failOn(DiskOperation::ReadBlock, FaultSeam::kOutOfMemory);
+    std::vector<std::uint8_t> buffer(2, '-');
+    EXPECT_THROW(seam.readBlock(2, buffer), std::bad_alloc);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "--");
+    EXPECT_EQ(seam.readBlock(2, buffer), file_error::kNone);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
 }
 
 // A creation that fails after its file was made leaves the file for the
@@ -183,6 +225,24 @@
     // the failed attempt.
     EXPECT_EQ(seam.createExclusive("SECOND.MOD", 2, made), file_error::kFileExists);
     EXPECT_FALSE(made);
+}
+
+// A copy that stops inside a step counts the whole steps before it, and a
+// repeat moves the rest to where it belongs.
+TEST_F(FaultSeamTest, ACopyThatStopsInsideAStepCountsWholeSteps) {
+    ASSERT_EQ(seam.openForReading("SONG.MOD", 1), file_error::kNone);
+    bool made = false;
+    ASSERT_EQ(seam.createExclusive("COPY.MOD", 2, made), file_error::kNone);
+    // The fifth byte is half a step of 2, so only the four before it count.
+    seam.failCopyPartWay(file_error::kDiskFull, 5);
+    std::size_t moved = 99;
+    EXPECT_EQ(seam.copyBlock(1, 2, 8, 2, moved), file_error::kDiskFull);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(dir.readFile("COPY.MOD"), "abcd");
+    moved = 99;
+    EXPECT_EQ(seam.copyBlock(1, 2, 4, 2, moved), file_error::kNone);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(dir.readFile("COPY.MOD"), "abcdefgh");
 }
 
 TEST_F(FaultSeamTest, AHookRunsOnceJustBeforeItsCallReachesTheDisk) {
@@ -234,6 +294,8 @@
 }
 
 TEST_F(FaultSeamTest, LookupsFailWithTheirCodes) {
+    // A second match for the wildcard search below.
+    dir.writeFile("tune.mod", "xyz");
     FindRecord found;
     // The record must be set before the searches, as findFirst reports the name it finds through
     // it.
@@ -256,8 +318,21 @@
     EXPECT_EQ(path, dir.path());
     EXPECT_EQ(seam.findFirst("SONG.MOD", searchAttributeMask), file_error::kNone);
     EXPECT_EQ(found.name, "song.mod");
+    // Two files match this pattern, so only the rule can make the next answer a no.
+    EXPECT_EQ(seam.findFirst("*.MOD", searchAttributeMask), file_error::kNone);
+    EXPECT_EQ(found.name, "song.mod");
+    seam.clearCalls();
     // The FindNext rule has waited until now, since the earlier calls were of other operations.
     EXPECT_FALSE(seam.findNext());
+    EXPECT_EQ(found.name, "song.mod");
+    // The failed call did not use up the second match.
+    EXPECT_TRUE(seam.findNext());
+    EXPECT_EQ(found.name, "tune.mod");
+    EXPECT_FALSE(seam.findNext());
+    // The injected no and the real one share their code; the flag tells them apart.
+    EXPECT_EQ(injectedFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(seam.calls().front().code, file_error::kFileNotFound);
+    EXPECT_EQ(seam.calls().back().code, file_error::kFileNotFound);
     EXPECT_EQ(seam.spelledOnDisk("SONG.MOD", spelled), file_error::kNone);
     EXPECT_EQ(spelled, "song.mod");
 }
@@ -276,6 +351,10 @@
     // check of this test gets kFileNotFound for the same name once passing through is restored.
     EXPECT_EQ(seam.freeSpace("NOWHERE/", bytes), file_error::kNone);
     EXPECT_EQ(bytes, 1000u);
+    // Zero is a chosen value like any other, not a return to passing through.
+    seam.setFreeSpace(0);
+    EXPECT_EQ(seam.freeSpace("NOWHERE/", bytes), file_error::kNone);
+    EXPECT_EQ(bytes, 0u);
 
     seam.failOn(DiskOperation::FreeSpace, file_error::kDiskNotReady);
     EXPECT_EQ(seam.freeSpace("", bytes), file_error::kDiskNotReady);
